Screen readers and other assistive technologies can ask the application object which of its windows lies at a point on the screen. Where windows overlap, the answer today is the first in the list that contains the point, so a main window can be named although its own dialog covers it. A minimized window can be named too, though nothing of it is on the screen. The answer should prefer a dialog to the window it belongs to, otherwise prefer the focused window, and pass over minimized windows. The list of children should stay as it is.

The application interface overrides childCount, child and indexOfChild, and all three build the same filtered list of shown windows. It does not override childAt, the query that takes screen coordinates and returns a child. That query therefore falls to the implementation inherited from Qt, which goes through the child indexes in order and returns the first valid child whose rect contains the point. Hidden windows are already out of its reach, because it goes through the filtered childCount and child. The order of the list, however, decides every overlap.

That order has no dependable relation to how the windows are stacked. Take a main window covering x 0 to 799 and y 0 to 599, listed at index 0, and a dialog it owns at index 1, 300 by 200 pixels with its corner at (200, 150). For the point (250, 200) both rectangles match. The present class returns the main window, although the dialog is what the user sees there. With the new childAt the main window becomes the first candidate, the dialog is then recognised as owned by it, and the dialog is returned.

Minimized windows are a second source of wrong answers. Shown relies on isVisible, and Qt still calls a minimized window visible. Its rectangle usually remains the one it had before it was minimized, so the inherited query can name it for a spot where the user sees something else. If such a window is the only one whose rectangle holds (250, 200), today's answer is that window, while the new answer is nullptr. If another shown window covers the point, that other window is returned.

I could make Shown reject minimized windows, but that would remove them from childCount, child and indexOfChild as well. A user of a screen reader would then lose a window that can still be restored. Being a child of the application and lying at a given point are different questions, so the minimized check belongs only to the point query. I want the comment in Shown to say that a minimized window still counts, because the difference would otherwise look like an oversight.

Sorting ShownChildren so that the front window comes first would also repair the inherited query, but indexes could then shift whenever the focus moves. Assistive technologies may hold on to those indexes, and the class comment promises that they agree while no window's visibility changes. An override of childAt leaves the order alone and changes only the answer that is wrong. It also builds the list once per query, whereas the inherited loop makes the class rebuild it for each index.

Qt offers no portable record of the full stacking order, so I need rules built on what it does know. Ownership comes first: window systems normally keep a dialog above the window it is transient for, and isAncestorOf follows transient parents by default. Focus comes second, since the focused window is usually the one in front. Where neither rule separates two windows, the earlier one in the list stays the answer, which is what the inherited query gives today.

The two rules have to work together whatever the order of the list. Suppose an unrelated window is listed first, then a dialog, then the dialog's owner, and the owner has the focus. If only the focused window itself were preferred, the dialog would fail to displace the unrelated window, the owner would then displace it, and the result would be the owner beneath its own dialog. I avoid this by letting windows owned by the focus window share its preference. The dialog then wins at its turn, and the owner cannot displace it because ownership is tested before focus.

Both rules need a QWindow, while a child's object may be a QWidget. For a widget I take windowHandle, and for a window I take the object itself. Shown also lets through objects that are neither, so the handle can be null. Such a child can still be returned when its rectangle contains the point, but it neither displaces an earlier candidate nor is displaced by a later one. I keep the isValid check that the inherited query makes before it asks for the rectangle.

Nothing changes for the rest of the program. The game's accessibility code calls ShowOnlyShownWindowsToAssistiveTechnologies, and that function keeps its signature and its work. The only new include is QGuiApplication, for focusWindow, and it belongs to the same Qt module as QWindow. The file's opening comment should mention how the point query chooses, since it describes what this interface does differently from the base class.

A test should place a main window and an owned dialog over a common point and expect the dialog, whichever of the two has the focus. It should also overlap two unrelated windows and expect the focused one, then minimize a window and expect childAt to skip it while childCount stays the same. A point outside all the windows should give nullptr. The focus cases probably need a platform plugin that really activates windows, so the test should wait for activation before it asks.

@@ -1,13 +1,16 @@
 /*
  * Replaces the accessible interface of the application object with one whose children are only the
  * visible ones. Every child query builds the filtered list anew from the base class's children, so
- * a window shown or hidden later is taken into account without any event. The public function
+ * a window shown or hidden later is taken into account without any event. Asked for the child at a
+ * point, it prefers a window to its owner, then the focused window to others, and passes over
+ * minimized ones. The public function
  * installs the factory once and drops any application interface Qt has already cached.
  */
 #include "shell/access/shown_windows.h"
 
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -19,7 +22,8 @@
 bool Shown(const QAccessibleInterface* face) {
     const QObject* object = face != nullptr ? face->object() : nullptr;
     // Widgets and windows count only while visible, any other object counts when present, and a
-    // null interface or object is left out.
+    // null interface or object is left out. A minimized window is still visible to Qt and counts,
+    // since the user can bring it back.
     if (const auto* widget = qobject_cast<const QWidget*>(object)) {
         return widget->isVisible();
     }
@@ -29,10 +33,41 @@
     return object != nullptr;
 }
 
+// The window behind a child of the application, or nullptr if its object is neither a widget with a
+// window nor a window.
+const QWindow* WindowOf(const QAccessibleInterface* face) {
+    const QObject* object = face->object();
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        return widget->windowHandle();
+    }
+    return qobject_cast<const QWindow*>(object);
+}
+
+bool Covers(const QAccessibleInterface* face, int x, int y) {
+    // A minimized window may keep its rectangle, though nothing of it is on the screen.
+    const QWindow* window = WindowOf(face);
+    const bool minimized = window != nullptr && window->windowState() == Qt::WindowMinimized;
+    return !minimized && face->isValid() && face->rect().contains(x, y);
+}
+
+// Whether the window has the focus or is owned by the one that has it.
+bool GoesWithFocus(const QWindow* window) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus != nullptr && (window == focus || focus->isAncestorOf(window));
+}
+
+// Qt does not tell the stacking order, so ownership decides first and the focus second.
+bool LiesAbove(const QWindow* window, const QWindow* other) {
+    if (window == nullptr || other == nullptr || window->isAncestorOf(other)) {
+        return false;
+    }
+    return other->isAncestorOf(window) || (GoesWithFocus(window) && !GoesWithFocus(other));
+}
+
 class ApplicationOfShownWindows : public QAccessibleApplication {
   public:
-    // childCount, child and indexOfChild all build the same list, so their indexes agree while no
-    // window's visibility changes between calls.
+    // childCount, child, indexOfChild and childAt all build the same list, so their children and
+    // indexes agree while no window's visibility changes between calls.
     int childCount() const override { return static_cast<int>(ShownChildren().size()); }
     QAccessibleInterface* child(int index) const override {
         const std::vector<QAccessibleInterface*> shown = ShownChildren();
@@ -49,6 +84,17 @@
             }
         }
         return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* top = nullptr;
+        for (QAccessibleInterface* face : ShownChildren()) {
+            // Of windows that neither rule tells apart, the first in the list stays.
+            if (Covers(face, x, y) &&
+                (top == nullptr || LiesAbove(WindowOf(face), WindowOf(top)))) {
+                top = face;
+            }
+        }
+        return top;
     }
 
   private:
